The roam list is hard to use from the keyboard. Pressing Enter, F2 or Delete on a selected roam does nothing, the menu key may open the menu away from the selected roam, and the roams cannot be put in another order. Enter should play, F2 should modify and Delete should delete, as the menu commands do, with a neighbouring roam selected once no selected one remains. Alt+Up and Alt+Down should move the first selected roam one place, and the new order should be stored with the drawing. The menu key should open the menu on the first selected roam.

The constructor connects one signal of `m_pList`, `itemDoubleClicked`, and turns off the edit triggers. A mouse user gets playback from that, and the remaining commands come from the context menu. For a key press the constructor sets up nothing, so Enter, F2 and Delete on a selected row have no effect on the roam. Someone who has reached a row with the arrow keys still has to go through the menu for each command.

The order of the roams is a second gap of the same kind. Rows are added one after another, and the pane offers no way to move one. The order matters because `BuildExchangeXml` writes the roams in row order. If I change the row order and then call `StoreRoams`, the new order is saved without any change to the stored format.

The obvious tool for the keys is a `QShortcut` on the list for each of them. I decide against it because this pane sits inside a main window that probably has shortcuts of its own, and Delete is a likely one. When two shortcuts match the same key, Qt reports them as ambiguous and neither handler gets its normal activation. An event filter on the list avoids that. It accepts the `ShortcutOverride` event for its own keys, and the key press then comes to the list that has the focus.

Overriding `keyPressEvent` or `eventFilter` in the pane would need new declarations in the class. A small `QObject` subclass in the anonymous namespace needs none. `RoamListKeys` is a child of the list and holds a reference to the pane. That reference is safe because the list is itself a child of the pane, so the filter cannot outlive the pane's widget part. The class has no signals or slots, so it needs no `Q_OBJECT`.

I split the work into three steps. `RoamKeyOf` maps an event to a small enum, `RoamListKeys` decides whether the event belongs to the pane, and `RunRoamKey` carries the command out. The mapping compares the modifiers exactly, apart from the keypad flag, which the keypad's Enter carries and which arrows carry on some systems. Shift+Delete or Ctrl+Return therefore stays with the list, as do the plain arrow keys.

Play and modify go through `OnCommand` with `ID_ROAM_PLAY` and `ID_ROAM_MODIFY`. Calling `OnPlayItem` for Enter would look simpler, but the frame can set `onViewCommand` so that its playing flag and buttons show the walk. The key should follow the same route as the menu's play command, and going through `OnCommand` gives that without a second copy of the choice.

Delete calls `OnDeleteRoam`, which deletes the first selected row without a question and stores the roams. I keep it without a question, so that the key and the menu agree. What the keyboard needs in addition is a selection afterwards, because otherwise the next key has no roam to act on. With three rows and only the last selected, `row` is 2 and the count after the deletion is 2, so `std::min(2, 1)` selects row 1. With one row the count falls to 0, the index becomes -1, and `SelectRow` finds no item and returns.

If several rows are selected, the others should keep their selection after the first is gone. For that reason `RunRoamKey` selects a neighbour only when `FirstSelectedRow` answers a negative value after the deletion. I put this in the key path and not in `OnDeleteRoam`, so the menu command and direct callers get the selection they get today.

A held key needs a decision too. With a new row selected after each deletion, auto-repeat of Delete would empty the list within seconds, and there is no question to stop it. The filter therefore consumes repeated presses without running them. This also applies to Alt+Up and Alt+Down, where each step writes the whole exchange text into the drawing, so one press for one step is a reasonable price.

For moving, `MoveRow` takes the item out and inserts it at the neighbouring index. The item data holds the record's address and travels with the item, so the map of owned records needs no change. Take the rows A, B and C with the numbers 1, 2 and 3, and select B. Today Alt+Up leaves the order A, B, C. With the new code `row` is 1 and `target` is 0, B takes the number 1 and A takes 2, and the list reads B, A, C with 1, 2, 3 from top to bottom.

I exchange the two number texts and do not count the rows afresh. The number column then reads from top to bottom exactly as before the move, whatever numbers it held. At either end of the list `target` is out of range, `MoveRow` answers false and nothing is stored. With no selection `row` is -1, and the explicit check on `row` matters there, because -1 plus a step of 1 would give the valid index 0.

`SelectRow` passes `ClearAndSelect | Rows` explicitly. The short form of `setCurrentItem` lets the view derive the selection from its mode and possibly from the modifier keys held at that moment, and I do not want the result of Alt+Down to depend on that. After a move the moved roam is the one selected row, so pressing the key again carries the same roam further. `scrollToItem` keeps it in sight in a long list.

The menu key reaches the pane through `contextMenuEvent`, which today passes `event->globalPos()` on whatever caused the event. For a keyboard event that point need not lie on the selected row, and the menu beside the rows holds just the import command. When the reason is `Keyboard` and a row is selected, I scroll to that row and use the centre of its visible part. The intersection with the viewport's rectangle matters because the three columns can be wider than the pane. A mouse event keeps its own point, and so does a keyboard event with nothing selected.

A test should send key clicks to `List()` and check the outcome. Alt+Up on the second of three roams should change the names' order both in the rows and in `BuildExchangeXml`, with the numbers still 1, 2, 3, while Alt+Up on the first row should leave everything alone. Delete on the last row should leave the new last row selected, and an auto-repeated Delete should remove nothing. Enter with `onViewCommand` set should deliver `ID_ROAM_PLAY`. A keyboard context event with a selected row should show the full menu at a point on that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named roams on screen and stores it as one XML text in an xrecord. Each row
  * holds the address of a record that m_records owns, so rows and records are added in AddRow and
- * removed in DeleteItem as pairs. Recording, importing, modifying and deleting change the list
+ * removed in DeleteItem as pairs; MoveRow changes a row's place and leaves its record alone.
+ * Recording, importing, modifying, deleting and moving a row by key change the list
  * first and then call StoreRoams, which writes the whole list again; LoadFromXml goes the other
  * way and does not store. Playing a row first turns its record into a path file, then hands that
  * file to a callback or to the graphics view.
@@ -23,9 +24,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,90 @@
 constexpr int kRoamToolButton = 135;
 // Reading and writing both look for the roams under this element of the exchange text.
 constexpr const wchar_t* kRoamListPath = L"/exchange/Roams";
+
+// What a key pressed in the list asks of the pane; Other leaves the key to the list.
+enum class RoamKey { Other, Play, Modify, Delete, MoveUp, MoveDown };
+
+RoamKey RoamKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad flag, and on some systems the arrows do as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up) return RoamKey::MoveUp;
+        if (event.key() == Qt::Key_Down) return RoamKey::MoveDown;
+    }
+    if (modifiers != Qt::NoModifier) return RoamKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RoamKey::Play;
+    case Qt::Key_F2: return RoamKey::Modify;
+    case Qt::Key_Delete: return RoamKey::Delete;
+    default: return RoamKey::Other;
+    }
+}
+
+// Makes the row the only selected one and brings it into sight; a row outside the list is ignored.
+void SelectRow(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return;
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+// Moves the row one place, up for a step of -1 and down for 1; false when there is no such place.
+bool MoveRow(QTreeWidget& list, int row, int step) {
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.topLevelItemCount()) return false;
+    QTreeWidgetItem* neighbour = list.topLevelItem(target);
+    QTreeWidgetItem* item = list.takeTopLevelItem(row);
+    // The numbers belong to the places, so the two rows exchange them.
+    const QString number = item->text(0);
+    item->setText(0, neighbour->text(0));
+    neighbour->setText(0, number);
+    list.insertTopLevelItem(target, item);
+    SelectRow(list, target);
+    return true;
+}
+
+void RunRoamKey(CRkRoamView& pane, RoamKey key) {
+    const int row = pane.FirstSelectedRow();
+    switch (key) {
+    // Playing and modifying take the same way as the menu's commands.
+    case RoamKey::Play: pane.OnCommand(ID_ROAM_PLAY); break;
+    case RoamKey::Modify: pane.OnCommand(ID_ROAM_MODIFY); break;
+    case RoamKey::Delete:
+        pane.OnDeleteRoam();
+        // The next key needs a row to act on: the one that followed, or else the new last one.
+        if (row >= 0 && pane.FirstSelectedRow() < 0) SelectRow(pane.List(), std::min(row, pane.RowCount() - 1));
+        break;
+    case RoamKey::MoveUp:
+    case RoamKey::MoveDown:
+        if (MoveRow(pane.List(), row, key == RoamKey::MoveUp ? -1 : 1)) pane.StoreRoams();
+        break;
+    case RoamKey::Other: break;
+    }
+}
+
+// Event filter of the list: runs the roam keys on the pane and lets every other event through.
+class RoamListKeys : public QObject {
+public:
+    RoamListKeys(QObject* parent, CRkRoamView& pane) : QObject(parent), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const RoamKey key = RoamKeyOf(*keyEvent);
+        if (key == RoamKey::Other) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        // A held key counts once; a held Delete would otherwise empty the list.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) RunRoamKey(m_pane, key);
+        return true;
+    }
+
+private:
+    CRkRoamView& m_pane;
+};
 
 }  // namespace
 
@@ -59,6 +147,8 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnPlayItem(m_pList->indexOfTopLevelItem(item)); });
+    // Enter, F2, Delete, Alt+Up and Alt+Down; the list owns the filter.
+    m_pList->installEventFilter(new RoamListKeys(m_pList, *this));
 
     LayOutPane(this, m_pToolBar, m_pList);
     // The columns are set on m_pList, so this has to follow its creation.
@@ -338,7 +428,16 @@
 }
 
 void CRkRoamView::contextMenuEvent(QContextMenuEvent* event) {
-    ShowContextMenu(event->globalPos());
+    QPoint screenPoint = event->globalPos();
+    // The menu key points at no row, so the menu opens on the one that its commands act on.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (const QTreeWidgetItem* item = byKey ? m_pList->topLevelItem(FirstSelectedRow()) : nullptr) {
+        m_pList->scrollToItem(item);
+        // The columns may be wider than the pane: only the part of the row in sight counts.
+        const QRect inSight = m_pList->visualItemRect(item) & m_pList->viewport()->rect();
+        screenPoint = m_pList->viewport()->mapToGlobal(inSight.center());
+    }
+    ShowContextMenu(screenPoint);
     event->accept();
 }
 
